When `CreateAndLoadRewardedAd` runs again on a free-cash button while the earlier rewarded advert is still alive and raising events, the payout goes to the wrong advert. If the earlier advert repeats its reward event, the button pays for it a second time. That same event then uses up the new advert's payout, so a player who watches the new advert gets nothing.

Each advert should pay the button's `Cash` at most once, and a reward event from one advert must not affect what another pays. Reward events should still be logged as today, and direct calls to `HandleUserEarnedReward` should behave as they do now.

The rule is that one advert pays at most once, and `HandleUserEarnedReward` enforces it with the single member `rewardPaid`. The first reward event sets the flag and calls `FreeCashPayout::Pay(Cash)`, and later events are logged and then return. That is correct as long as every reward event comes from the advert the button currently holds. The handler receives only an `ads::Reward`, though, so it cannot tell which advert raised the event.

The assumption breaks in `CreateAndLoadRewardedAd`. It stores the new advert in `rewardedAd`, resets `rewardPaid` to false and subscribes the same member handler on the new advert. The previous advert still has its own subscription to that handler. The button gives up only its own `shared_ptr`, so if the SDK side keeps the old advert alive, for example while it is on screen, that advert's events still reach the button and are judged by a flag that now stands for its successor.

Take `Cash` at 500 and two adverts, A and then B. A raises its reward and the button pays 500, then `CreateAndLoadRewardedAd` runs and B takes A's place with the flag back at false. If A now repeats its reward event, the present code finds the flag clear, pays another 500 and sets it. When the player then watches B to the end, B's reward finds the flag set and pays nothing. With the new handler, A's repeat is logged and pays nothing, and B pays its own 500.

The second sequence has no repeated event at all. A is replaced before its reward arrives, and then both A and B deliver one reward each. Today A's event pays 500 and marks the shared flag, so B pays 0 and the total is 500 for two watched adverts. Afterwards A pays from its own record and B from the member flag, so the total is 1000.

The most obvious remedy is to call `Destroy` on the old advert before replacing it, since the advert interface promises no events after that. I decide against it because it would also discard the reward of an advert the player may be in the middle of watching. Ignoring events from any advert other than `rewardedAd` has the same flaw. The player has earned that reward, so the right rule is to keep the accounts separate, not to silence the older advert.

Each advert therefore needs its own record of having paid. The natural home is the reward subscription, because it is created with the advert and belongs to it. The record has to be a `std::shared_ptr<bool>` and not a plain `bool` in a mutable lambda, because `AdEvent::Invoke` copies its handler list before calling it. A flag stored by value would be set in the copy and still be false at the next event.

`rewardPaid` keeps its role for the current advert. `HandleUserEarnedReward` is public and the tests call it directly with a reward of 10 coins, so it must go on paying `Cash` once under the member flag without any advert being named. When the event comes from the current advert, the subscription marks its own record and delegates to `HandleUserEarnedReward`. Marking before the call is deliberate: after that event the advert has paid in either case, and the record stays right even if something reached through the payout were to replace the advert and clear the member flag.

To recognise the current advert, the handler captures a `std::weak_ptr` and compares the locked pointer with `rewardedAd`. Capturing a `shared_ptr` would make the advert own a handler that owns the advert, and neither would ever be released. A raw pointer is also unsafe: a handler may drop the advert while its event is still being dispatched, and a new advert could then be allocated at the same address. The locked pointer must also be non-null before the comparison counts. Otherwise an expired advert would match an empty `rewardedAd`, which is what remains when `CreateRewardedAd` returns null.

Both paths need the same steps: log the event, stop if already paid, set the flag, pay. I put these in one small function, `PayOnce`, which takes the reward, the cash amount and a reference to the flag that applies. `HandleUserEarnedReward` passes `rewardPaid`, and the path for a replaced advert passes that advert's own record. The log text and the order of flag before payment carry over unchanged. The handler also returns early when the button's `Ref` no longer resolves, which is probably what `Forward` does for the other events, so a reward arriving after the button is destroyed pays nothing.

The other five subscriptions stay on `Forward`. Their handlers, as far as the surrounding code suggests, only log, so a late event from a replaced advert costs nothing there. The comment beside the reset of `rewardPaid` does need rewording, because the member flag now speaks for the current advert only and a replaced one relies on the record in its handler. I also state the per-advert rule in the comment at the top of the file.

A test should use a fake `AdMobSdk` that keeps its own `shared_ptr` to every advert it creates, since otherwise the old advert probably disappears on replacement and the fault never shows. With `Cash` at 500, it should pin down A paid, B created, A repeated, then B rewarded, for a total of 1000. It should also cover A replaced before its only reward, followed by B's reward, again for 1000. A repeat of the reward from either advert after that should leave the total alone. Finally, two direct calls to `HandleUserEarnedReward` on a fresh button should pay 500 once, as they do today.

@@ -3,10 +3,13 @@
  * a payout. Start hooks up the click and calls CreateAndLoadRewardedAd, which subscribes the
  * handlers and starts the load; ShowRewardedAd then shows the advert if it is loaded. Of the
  * advert's events only the earned reward changes any state; the others are just logged.
+ * Whether an advert has paid is kept per advert: when CreateAndLoadRewardedAd runs again, late
+ * events of the replaced advert neither pay twice nor use up the payout of the new one.
  */
 #include "game/ads/FreeCashAdmobAd.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "game/ads/ids/AdIds.h"
@@ -38,6 +41,18 @@
   return std::string(text, end);
 }
 
+// Logs one reward event and pays `cash` for it, unless `paid`, the flag of the advert that raised
+// it, is already set. The amount the network reports is only logged: with a cash of 500 and a
+// reported amount of 10, the first event pays 500.
+void PayOnce(const ads::Reward& reward, int cash, bool& paid) {
+  Log("HandleRewardedAdRewarded event received for " + AmountText(reward.amount) + " " + reward.type);
+  // The flag is set before paying, so a second reward event for the same advert is logged but adds
+  // nothing.
+  if (paid) return;
+  paid = true;
+  FreeCashPayout::Pay(cash);
+}
+
 }  // namespace
 
 void FreeCashAdmobAd::Start() {
@@ -57,7 +72,8 @@
   auto* sdk = ads::AdServices::AdMob();
   if (!sdk) return;
   rewardedAd = sdk->CreateRewardedAd(unitId);
-  // The flag belongs to the advert just created, so a new advert can pay again.
+  // The member flag belongs to the advert just created, so a new advert can pay again. An advert
+  // it replaces may still raise events; those go by the flag in its own reward handler below.
   rewardPaid = false;
   if (!rewardedAd) return;
   Ref<FreeCashAdmobAd> self = this;
@@ -66,7 +82,23 @@
   rewardedAd->OnAdFailedToLoad.Subscribe(Forward(self, &FreeCashAdmobAd::HandleRewardedAdFailedToLoad));
   rewardedAd->OnAdOpening.Subscribe(Forward(self, &FreeCashAdmobAd::HandleRewardedAdOpening));
   rewardedAd->OnAdFailedToShow.Subscribe(Forward(self, &FreeCashAdmobAd::HandleRewardedAdFailedToShow));
-  rewardedAd->OnUserEarnedReward.Subscribe(Forward(self, &FreeCashAdmobAd::HandleUserEarnedReward));
+  // The reward handler knows which advert it serves. It holds that advert weakly, because the
+  // advert owns the handler, and shares the flag, because the event calls copies of its handlers.
+  rewardedAd->OnUserEarnedReward.Subscribe(
+      [self, ad = std::weak_ptr<ads::RewardedAd>(rewardedAd),
+       paid = std::make_shared<bool>(false)](const ads::Reward& reward) {
+        FreeCashAdmobAd* c = self.get();
+        if (!c) return;
+        // An expired advert must not match an empty rewardedAd, hence the test for null.
+        const auto raisedBy = ad.lock();
+        if (raisedBy && raisedBy == c->rewardedAd) {
+          // Paid by this event or an earlier one; remembered for when the advert is replaced.
+          *paid = true;
+          c->HandleUserEarnedReward(reward);
+        } else {
+          PayOnce(reward, c->Cash, *paid);
+        }
+      });
   rewardedAd->OnAdClosed.Subscribe(Forward(self, &FreeCashAdmobAd::HandleRewardedAdClosed));
   rewardedAd->LoadAd(CreateAdRequest());
 }
@@ -92,12 +124,8 @@
 }
 
 void FreeCashAdmobAd::HandleUserEarnedReward(const ads::Reward& reward) {
-  Log("HandleRewardedAdRewarded event received for " + AmountText(reward.amount) + " " + reward.type);
-  // The flag is set before paying, so a second reward event for the same advert is logged but adds
-  // nothing. With Cash 500 and a reported amount of 10, the first event pays 500.
-  if (rewardPaid) return;
-  rewardPaid = true;
-  FreeCashPayout::Pay(Cash);
+  // Called for the current advert, so the member flag decides.
+  PayOnce(reward, Cash, rewardPaid);
 }
 
 void FreeCashAdmobAd::HandleRewardedAdClosed() { Log("HandleRewardedAdClosed event received"); }
